Several checks in the serial command port tests can pass or fail for the wrong reason. Some read what a peer has heard before it must have heard everything, so an extra frame from a refused palette could go unnoticed, and a slow peer could fail the search failure cases. The final temperature range check expects the value the camera starts with, and the test for the moved port counts bytes without comparing them. We want these checks to be decided by the bytes sent and the camera's state, not by timing or starting values.

These tests compare what a `CameraCommandPeer` has heard with what `QSerialUser` should have sent. The peer reads its line in a thread of its own, so a successful call on the user's side does not mean that the peer has already read the bytes. A check on `received()` is therefore sound only if something guarantees that the bytes in question have arrived, and several checks here have no such guarantee.

The clearest case is the refused palette. `CommandFramesReachTheCamera` calls `ChangeColorizeType(10)` and `ChangeColorizeType(-1)` last, then waits for `expected.size()` bytes and compares. `wait_received` returns as soon as that count is reached. The claim that a palette without a frame sends nothing concerns bytes that would come after that count, which is exactly what the wait does not cover.

In numbers, `expected` holds 6 bytes of query, ten palette frames of 7 bytes, 6 bytes of shutter and three range frames of 7 bytes, which makes 103. Suppose palette 10 wrongly sent a 7-byte frame. The line would carry 110 bytes, but the wait is satisfied at 103, and `received()` may be read before the last 7 arrive. The comparison then passes although the behaviour is wrong.

A sleep before the comparison would only make that miss less likely, and it would cost time on every run. The reliable way is to let something known follow on the same line and compare the whole sequence. Since the line keeps order, any stray bytes stand before the known ones and break the comparison.

For the refused palettes I use the query of a second search as the bytes that follow. The first `QSerialUser` goes out of scope, and a new one runs `FindSerialPort()`, which has to send the query and get the camera's answer. The expected bytes are then two identity queries, 12 bytes in all. With a stray palette frame, the bytes after the first query would begin 55 AA 31 instead of 55 AA 16, so the comparison fails every time.

Sending another command from the same `QSerialUser` would also work as the known bytes. However, it would make the test rest on what a refusal does to the remembered port, which is a different question. A separate test with a fresh user keeps this one about a single thing, and both refusal checks move there unchanged.

The check that the remembered port is taken again without a query has a milder form of the same weakness. It reads `camera.received()` right after `FindSerialPort()`, so a query that was sent but not waited for could be missed. I keep that comparison and then send `SwitchTempRange(0)`. The camera must have heard the query followed directly by the range frame, and its range must be 0.

The opposite error is possible with the peers that never identify themselves. In `SearchFailures` the search gives up after a short identity wait, and the test immediately expects each peer to have heard the whole query. On a loaded machine a peer's thread may not have run by then, and the case would fail although the query was sent. Waiting until the peer has at least `kIdentityQuery.size()` bytes removes that dependence, and the comparison after it remains as strict as before.

The search test with wrong peers waits only until `received()` is not empty and then compares it with all six bytes. A single write will probably be read in one piece, but nothing in the test requires that. Waiting for the full length makes the condition match the comparison. In both places I use `processUntil` on `received()` instead of `wait_received`, because the latter also waits until the peer has acted on the bytes, and for a silent or flooding peer only the hearing matters.

Then there are the state checks that the starting values already satisfy. `SceneSettings` starts with temperature range 1 and palette 0. The present test sends ranges 0, 1 and 2 and looks at the state once at the end, expecting 1. A camera that ignored all three commands would still hold 1, so that check says nothing about whether the range was taken. The palette is also looked at only after the last id, so a wrong value for an earlier id would be overwritten unseen.

I therefore check the bytes and the state after each command. For the ranges I send 0, 1, 0 and 2, which should leave the camera at 0, 1, 0 and 1. Each step changes the value held before it, and an `ASSERT_NE` ahead of each command states that condition in the code. With the order 0, 1, 2, the last step would go from 1 to 1 and show nothing. For the palettes, the state is set to 9 before the loop, so that taking palette 0 is also a visible change.

The shutter gets the same treatment: the count is 0 before `OpenShutter()` and 1 after its frame was acted on. The checks at the end for palette 9, range 1 and one shutter stay, because they also show that the later commands did not disturb the earlier settings. The full comparison of the bytes now happens in each step, and the last range step covers the whole sequence. Reading the state right after `wait_received` is safe, since that call waits until the bytes were heard and acted on.

In the test of the moved port, the wait is for `kIdentityQuery.size() + 7` bytes, and after it only the range is checked. The 7 is the length of a range frame, but the content is never compared. I compare with the query followed by the range frame, which also rules out that the `OpenShutter()` refused while the camera was out turns up on the new port. A shutter count of 0 states that directly.

The range frame is now needed in three tests, so it becomes a constant next to `kIdentityQuery`, together with the frame for the other range. Both stay literal bytes. Building them with `makeFrame` or with the peer's own `frame` would compare the code with itself, and an error in the checksum rule could then go unseen. With the sum of 55, AA, 02 and 01 reduced to its low byte, the checksum is 02 for data 0 and 03 for data 1, as the present lines have it. A small `joined` helper puts the sequences together.

@@ -23,6 +23,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kIdentityQuery = {0x55, 0xAA, 0x16, 0x00, 0x15, 0x5A};
+const Bytes kHighRangeFrame = {0x55, 0xAA, 0x02, 0x01, 0x00, 0x02, 0x5A};
+const Bytes kLowRangeFrame = {0x55, 0xAA, 0x02, 0x01, 0x01, 0x03, 0x5A};
+
+// What a peer hears when the parts are sent one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // Candidates come from the test. The identity wait is long: the camera's answer ends it, and on a
 // busy machine a short one could pass first. A test whose peers never answer sets a short one.
@@ -71,7 +82,8 @@
     // Neither wrong peer ever gives the identity, so each would hold the search for the whole
     // identity wait: each is unplugged once it has heard the query, and the search goes on.
     for (CameraCommandPeer* pPeer : wrong) {
-        ASSERT_TRUE(processUntil([&] { return !pPeer->received().empty(); }));
+        ASSERT_TRUE(
+            processUntil([&] { return pPeer->received().size() >= kIdentityQuery.size(); }));
         EXPECT_EQ(pPeer->received(), kIdentityQuery);
         EXPECT_TRUE(camera.received().empty());
         removePeer(pPeer);
@@ -80,9 +92,15 @@
     ASSERT_EQ(user.portName().toStdString(), camera.path()) << user.lastError().toStdString();
     EXPECT_EQ(camera.received(), kIdentityQuery);
 
-    // The remembered port is taken again without a query.
+    // The remembered port is taken again without a query: one still on the line would stand
+    // before the frame of the command that follows.
     ASSERT_TRUE(user.FindSerialPort());
     EXPECT_EQ(camera.received(), kIdentityQuery);
+    ASSERT_TRUE(user.SwitchTempRange(0));
+    const Bytes expected = joined({kIdentityQuery, kHighRangeFrame});
+    ASSERT_TRUE(camera.wait_received(expected.size(), kPeerWaitMs));
+    EXPECT_EQ(camera.received(), expected);
+    EXPECT_EQ(m_state.settings().temperature_range, 0u);
 }
 
 TEST_F(SerialUserTest, SearchFailures) {
@@ -118,7 +136,10 @@
         EXPECT_FALSE(user.FindSerialPort());
         EXPECT_TRUE(user.portName().isEmpty());
         EXPECT_EQ(user.lastError().toStdString(), c.pError);
+        // The search may give a peer up before the peer's thread has read the query.
         for (const auto& pPeer : m_peers) {
+            EXPECT_TRUE(
+                processUntil([&] { return pPeer->received().size() >= kIdentityQuery.size(); }));
             EXPECT_EQ(pPeer->received(), kIdentityQuery);
         }
     }
@@ -129,6 +150,7 @@
     QSerialUser user;
     ASSERT_TRUE(user.FindSerialPort());
 
+    m_state.set_palette(9);  // not the first one sent, so that taking palette 0 shows too
     Bytes expected = kIdentityQuery;
     for (int nId = 0; nId <= 9; ++nId) {
         SCOPED_TRACE(nId);
@@ -141,26 +163,62 @@
                              static_cast<std::uint8_t>(0x31 + nId),
                              0x5A};
         expected.insert(expected.end(), frame.begin(), frame.end());
-    }
+        ASSERT_TRUE(camera.wait_received(expected.size(), kPeerWaitMs));
+        EXPECT_EQ(camera.received(), expected);
+        EXPECT_EQ(m_state.settings().palette, static_cast<std::uint32_t>(nId));
+    }
+
+    EXPECT_EQ(m_state.shutters(), 0u);
     ASSERT_TRUE(user.OpenShutter());
     expected.insert(expected.end(), {0x55, 0xAA, 0x03, 0x00, 0x02, 0x5A});
-    for (int nRange : {0, 1, 2}) {
-        ASSERT_TRUE(user.SwitchTempRange(nRange));
-    }
-    expected.insert(expected.end(), {0x55, 0xAA, 0x02, 0x01, 0x00, 0x02, 0x5A});
-    expected.insert(expected.end(), {0x55, 0xAA, 0x02, 0x01, 0x01, 0x03, 0x5A});
-    expected.insert(expected.end(), {0x55, 0xAA, 0x02, 0x01, 0x01, 0x03, 0x5A});
-
-    // A palette without a frame sends nothing.
-    EXPECT_FALSE(user.ChangeColorizeType(10));
-    EXPECT_FALSE(user.ChangeColorizeType(-1));
-
     ASSERT_TRUE(camera.wait_received(expected.size(), kPeerWaitMs));
     EXPECT_EQ(camera.received(), expected);
-    // Palette 9 is the frame 55 AA 31 01 09 3A 5A, and the camera took the last values.
+    EXPECT_EQ(m_state.shutters(), 1u);
+
+    // The camera starts with range 1. The order makes every command change the range it holds, so
+    // that a command the camera did not take shows.
+    struct RangeCase {
+        int nRange;
+        const Bytes& frame;
+        std::uint32_t nTaken;
+    };
+    const RangeCase ranges[] = {
+        {0, kHighRangeFrame, 0},
+        {1, kLowRangeFrame, 1},
+        {0, kHighRangeFrame, 0},
+        {2, kLowRangeFrame, 1},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.nRange);
+        ASSERT_NE(m_state.settings().temperature_range, c.nTaken);
+        ASSERT_TRUE(user.SwitchTempRange(c.nRange));
+        expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+        ASSERT_TRUE(camera.wait_received(expected.size(), kPeerWaitMs));
+        EXPECT_EQ(camera.received(), expected);
+        EXPECT_EQ(m_state.settings().temperature_range, c.nTaken);
+    }
+
+    // Palette 9 is the frame 55 AA 31 01 09 3A 5A, and the camera kept the last values.
     EXPECT_EQ(m_state.settings().palette, 9u);
     EXPECT_EQ(m_state.settings().temperature_range, 1u);
     EXPECT_EQ(m_state.shutters(), 1u);
+}
+
+TEST_F(SerialUserTest, PaletteWithoutAFrameSendsNothing) {
+    CameraCommandPeer& camera = addPeer(CommandPeerKind::camera);
+    {
+        QSerialUser user;
+        ASSERT_TRUE(user.FindSerialPort());
+        EXPECT_FALSE(user.ChangeColorizeType(10));
+        EXPECT_FALSE(user.ChangeColorizeType(-1));
+    }
+    // The query of a new search follows on the same line: bytes of a refused palette would stand
+    // before it.
+    QSerialUser next;
+    ASSERT_TRUE(next.FindSerialPort());
+    const Bytes expected = joined({kIdentityQuery, kIdentityQuery});
+    ASSERT_TRUE(camera.wait_received(expected.size(), kPeerWaitMs));
+    EXPECT_EQ(camera.received(), expected);
 }
 
 TEST_F(SerialUserTest, CommandsWithoutAPortFail) {
@@ -203,7 +261,11 @@
     ASSERT_TRUE(user.FindSerialPort());
     EXPECT_EQ(user.portName().toStdString(), sMoved.toStdString());
     ASSERT_TRUE(user.SwitchTempRange(0));
-    ASSERT_TRUE(moved.wait_received(kIdentityQuery.size() + 7, kPeerWaitMs));
+    // The shutter command that failed while the camera was out does not turn up here.
+    const Bytes expected = joined({kIdentityQuery, kHighRangeFrame});
+    ASSERT_TRUE(moved.wait_received(expected.size(), kPeerWaitMs));
+    EXPECT_EQ(moved.received(), expected);
+    EXPECT_EQ(m_state.shutters(), 0u);
     EXPECT_EQ(m_state.settings().temperature_range, 0u);
 }
 
